Baking a long animation track costs more than it should. Key times are asked for in ascending order, yet each sample looks for its place in the track from scratch, and an emitter rate track has its times sorted again even when its frames already ascend. On dense tracks this repeated searching adds up for bone keys and emitter rates alike. Sampling a track whose frames ascend should cost time proportional to its frames and key times. The baked times and values must stay exactly as they are today, including for tracks whose frames are out of order.

Sampling today is stateless. SampleLinear and SampleRotation receive a track and a time, test the two ends, and otherwise call Locate, which runs a binary search over the whole track. BakeBone does this for up to three tracks at every key time, and BakeEmitterRates does it once per key time. Nothing found for one time helps with the next, although the next time is always later.

The times are ascending by construction. TimeSets merges the frames of a bone's tracks into one ascending list without duplicates, and the emitter times end in SortUnique. The key times are also mostly the frames of the tracks themselves, so the bracket for the next time is normally the current one or the one right after it. Take a single track of 1000 ascending frames that all lie inside the span. Its interior samples need about ten probes each, so roughly ten thousand frame reads go into finding positions that a forward walk passes in order.

The natural fix is a small object that remembers its position. TrackCursor holds the track, its first and last frame and the current index, and its At returns the two keys to blend with the weight of the second. BakeBone makes one cursor per animated track and BakeEmitterRates makes one per plan, so no position outlives the list of times it belongs to.

Moving forward is only equivalent to the binary search when the frames ascend. For an ascending track and a time strictly between the first and last frame, both methods end on the last frame that is not after the time, even when frames repeat. For frames out of order they can disagree. With frames 0, 300, 100, 200, 400 and time 150, the present search probes index 2, finds 100, then probes index 3, finds 200, and blends keys 2 and 3. A forward walk would stop at once, because frame 1 is 300, and would blend keys 0 and 1.

Damaged or odd tracks must keep their present keys, so the cursor checks the order first and falls back to the same binary search when a frame lies before its predecessor. I prefer this to sorting the track, because sorting would pair times and keys differently from today and so change results. Ascends accepts equal neighbours, since repeated frames do not break the equivalence.

The order check is itself a pass over the track, and that is wasteful when a very long track is sampled at only a handful of times. A track of a million frames with a span that admits two key times needs at most some forty probes today, and a full pass would be far worse. The cursor therefore takes the number of samples and walks only when the track has at most about four frames per sample. Beyond that it keeps the binary search and does not check the order at all. The threshold affects cost only, because both routes give the same bracket on an ascending track.

The walk cannot run past the end. At returns early when the time is at or after the last frame, so inside the loop the last frame is always later than the time and stops the advance at the last pair at the latest. Similarly, the early return for times at or before the first frame means that index 0 is a valid starting point. A track with a single key never reaches either route, because any time satisfies one of the two end tests.

The end cases need care for another reason. Today a time at or beyond an end returns the stored key untouched, while an interior rotation goes through Normalized. Blending with weight 0 is not the same operation, because it would normalise an end rotation that is currently passed on as stored, and the last bits could shift. I let the bracket carry both indices and use equal indices to mean that the key is taken as it stands. Both samplers return k0 in that case before any arithmetic.

A worked example shows the interior case. Take frames 0, 100, 200, 300 and time 150, which comes from another track of the same bone. The present search starts with indices 0 and 3, probes index 1 and then index 2, and settles on index 1 with weight 0.5. The cursor has already moved to index 1 for time 100, sees that frame 2 is 200, and returns keys 1 and 2 with the same weight 0.5. The subtraction and division keep the same types, so the weight is bit for bit the same.

Emitter rates have the same inefficiency one step earlier. PlanEmitterRates starts a fresh vector with 0 and the span, appends the track's frames and sorts everything, although TimeSets already knows how to merge an ascending run in linear time and sorts only a run that is out of order. I give TimeSets a second Build that takes one track, and let both overloads share the closing step that appends the span and removes duplicates. SortUnique then has no use left and goes away.

The lists come out equal. With frames 50, 200, 400 and a span of 300, the present code collects 0, 300, 50, 200 and sorts them into 0, 50, 200, 300. The new code starts from 0, merges 50 and 200, and appends 300, which gives the same four times. With a span of 0 and no frame at 0, the present code reduces 0, 0 to a single 0, and the merge route does the same through std::unique. The budget is charged for the same number of keys, so what is refused for its size does not move.

Build returns a reference to a buffer that the next call overwrites, and this matters for emitters because each EmitterPlan owns its times. Passing the reference to push_back copies the list into the plan, so later sets cannot disturb it. I considered storing emitter times in one shared list, as the bone plans do, but that would change the plan structures without helping the sampling.

The cursor puts one new demand on its callers: the times must ascend. BakeBone used to accept any order, so its comment should say so now. The overlay of an ambient sequence also goes through BakeBone with times from TimeSets, so it gains the same walk without a change of its own. The public functions keep their signatures, so the model host and the benchmark call them as before.

Tests should pin down equality rather than speed. The valuable cases are a track with repeated frames, an out-of-order track such as the one above, a single-key track, a track with many more frames than key times, and times before the first and after the last frame. An unnormalised rotation at an end would guard the rule that end keys are taken as stored. For emitters, an out-of-order rate track and a span of 0 cover both the sorting branch and the removal of duplicates.

@@ -126,11 +126,6 @@
     const int32_t f = track->Frame(i);
     if (f >= 0 && f <= span) times.push_back(f);
   }
-}
-
-void SortUnique(std::vector<int32_t>& times) {
-  std::sort(times.begin(), times.end());
-  times.erase(std::unique(times.begin(), times.end()), times.end());
 }
 
 uint64_t FrameCount(const std::optional<LibTrack>& track) { return track ? track->count : 0; }
@@ -179,9 +174,10 @@
   return budget.Charge({.reads = FrameCount(tracks)});
 }
 
-// The key times of a bone: 0, the span and every frame of its tracks within, ascending,
-// each once. Frames normally come ascending, so each track's run is merged in linear time
-// (a run out of order is sorted first); the buffers are reused from bone to bone.
+// The key times of a bone or of an emitter's rate: 0, the span and every frame of the
+// tracks within, ascending, each once. Frames normally come ascending, so each track's run
+// is merged in linear time (a run out of order is sorted first); the buffers are reused
+// from one set to the next, so a set is valid until the next Build.
 class TimeSets {
  public:
   const std::vector<int32_t>& Build(const BoneTracks& tracks, int32_t span) {
@@ -189,12 +185,22 @@
     Merge(tracks.translation, span);
     Merge(tracks.rotation, span);
     Merge(tracks.scale, span);
+    return Finish(span);
+  }
+
+  const std::vector<int32_t>& Build(const LibTrack& rate, int32_t span) {
+    times_.assign(1, 0);
+    Merge(rate, span);
+    return Finish(span);
+  }
+
+ private:
+  const std::vector<int32_t>& Finish(int32_t span) {
     times_.push_back(span);  // no frame in the set passes the span
     times_.erase(std::unique(times_.begin(), times_.end()), times_.end());
     return times_;
   }
 
- private:
   void Merge(const std::optional<LibTrack>& track, int32_t span) {
     if (!track) return;
     run_.clear();
@@ -208,26 +214,83 @@
   std::vector<int32_t> times_, run_, merged_;
 };
 
-// Where t falls between two frames: the pair lo, lo + 1 with f_lo <= t < f_hi and the
-// weight of the second. Only for f_0 < t < f_(n-1).
+// Where t falls in a track: between two frames, the pair lo, hi = lo + 1 with
+// f_lo <= t < f_hi and the weight of the second; at or beyond either end of the track,
+// lo == hi names the end key, which is taken as it stands.
 struct Bracket {
   uint32_t lo;
+  uint32_t hi;
   float w;
 };
 
-Bracket Locate(const LibTrack& track, int32_t t) {
-  uint32_t lo = 0, hi = track.count - 1;
-  while (hi - lo > 1) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    if (track.Frame(mid) <= t) {
-      lo = mid;
+// True when no frame lies before its predecessor; equal neighbours are fine.
+bool Ascends(const LibTrack& track) {
+  int32_t previous = track.Frame(0);
+  for (uint32_t i = 1; i < track.count; ++i) {
+    const int32_t f = track.Frame(i);
+    if (f < previous) return false;
+    previous = f;
+  }
+  return true;
+}
+
+// Finds the brackets of ascending times in one track. Where the frames ascend too, the
+// cursor walks forward from the last bracket; otherwise every time is searched for on its
+// own, which decides what a track out of order gives.
+class TrackCursor {
+ public:
+  // `samples` is the number of times that will be asked for.
+  TrackCursor(const LibTrack& track, size_t samples)
+      : track_(track),
+        first_(track.Frame(0)),
+        last_(track.Frame(track.count - 1)),
+        walks_(track.count / kFramesPerSample <= samples && Ascends(track)) {}
+
+  const LibTrack& Track() const { return track_; }
+
+  // The bracket of `t`, which must not lie before the time of the previous call.
+  Bracket At(int32_t t) {
+    const uint32_t end = track_.count - 1;
+    if (t <= first_) return {0, 0, 0.0f};
+    if (t >= last_) return {end, end, 0.0f};
+    if (walks_) {
+      while (track_.Frame(lo_ + 1) <= t) ++lo_;  // the last frame is after t
     } else {
-      hi = mid;
-    }
-  }
-  const int64_t f0 = track.Frame(lo), f1 = track.Frame(lo + 1);
-  const float w = f1 == f0 ? 0.0f : static_cast<float>(t - f0) / static_cast<float>(f1 - f0);
-  return {lo, w};
+      lo_ = Search(t);
+    }
+    const int64_t f0 = track_.Frame(lo_), f1 = track_.Frame(lo_ + 1);
+    const float w = f1 == f0 ? 0.0f : static_cast<float>(t - f0) / static_cast<float>(f1 - f0);
+    return {lo_, lo_ + 1, w};
+  }
+
+ private:
+  // With more frames than this per sample, checking the order and walking would read more
+  // frames than searching for each time does.
+  static constexpr uint32_t kFramesPerSample = 4;
+
+  uint32_t Search(int32_t t) const {
+    uint32_t lo = 0, hi = track_.count - 1;
+    while (hi - lo > 1) {
+      const uint32_t mid = lo + (hi - lo) / 2;
+      if (track_.Frame(mid) <= t) {
+        lo = mid;
+      } else {
+        hi = mid;
+      }
+    }
+    return lo;
+  }
+
+  LibTrack track_;
+  int32_t first_;
+  int32_t last_;
+  bool walks_;
+  uint32_t lo_ = 0;
+};
+
+std::optional<TrackCursor> CursorOver(const std::optional<LibTrack>& track, size_t samples) {
+  if (!track) return std::nullopt;
+  return TrackCursor(*track, samples);
 }
 
 template <size_t N>
@@ -238,11 +301,11 @@
 }
 
 template <size_t N>
-std::array<float, N> SampleLinear(const LibTrack& track, int32_t t) {
-  if (t <= track.Frame(0)) return KeyAt<N>(track, 0);
-  if (t >= track.Frame(track.count - 1)) return KeyAt<N>(track, track.count - 1);
-  const Bracket b = Locate(track, t);
-  const auto k0 = KeyAt<N>(track, b.lo), k1 = KeyAt<N>(track, b.lo + 1);
+std::array<float, N> SampleLinear(TrackCursor& cursor, int32_t t) {
+  const Bracket b = cursor.At(t);
+  const auto k0 = KeyAt<N>(cursor.Track(), b.lo);
+  if (b.lo == b.hi) return k0;
+  const auto k1 = KeyAt<N>(cursor.Track(), b.hi);
   std::array<float, N> v;
   for (size_t c = 0; c < N; ++c) v[c] = k0[c] + b.w * (k1[c] - k0[c]);
   return v;
@@ -254,12 +317,11 @@
   return {q[0] / len, q[1] / len, q[2] / len, q[3] / len};
 }
 
-Quat SampleRotation(const LibTrack& track, int32_t t) {
-  if (t <= track.Frame(0)) return KeyAt<4>(track, 0);
-  if (t >= track.Frame(track.count - 1)) return KeyAt<4>(track, track.count - 1);
-  const Bracket b = Locate(track, t);
-  const Quat k0 = KeyAt<4>(track, b.lo);
-  Quat k1 = KeyAt<4>(track, b.lo + 1);
+Quat SampleRotation(TrackCursor& cursor, int32_t t) {
+  const Bracket b = cursor.At(t);
+  const Quat k0 = KeyAt<4>(cursor.Track(), b.lo);
+  if (b.lo == b.hi) return k0;
+  Quat k1 = KeyAt<4>(cursor.Track(), b.hi);
   if (common::Dot(k0, k1) < 0.0f) {
     for (float& c : k1) c = -c;
   }
@@ -300,7 +362,7 @@
           rec.scale};
 }
 
-// Bakes one bone at `times`; key times through `keyTime`.
+// Bakes one bone at `times`, which must ascend; key times through `keyTime`.
 template <typename KeyTimeFn>
 BakedKeys BakeBone(const BoneFrame& f, const BoneTracks& tracks, std::span<const int32_t> times,
                    KeyTimeFn keyTime) {
@@ -309,10 +371,13 @@
   keys.translations.reserve(times.size());
   keys.rotations.reserve(times.size());
   keys.scales.reserve(times.size());
+  std::optional<TrackCursor> translations = CursorOver(tracks.translation, times.size());
+  std::optional<TrackCursor> rotations = CursorOver(tracks.rotation, times.size());
+  std::optional<TrackCursor> scales = CursorOver(tracks.scale, times.size());
   for (const int32_t t : times) {
-    const Vec3 tr = tracks.translation ? SampleLinear<3>(*tracks.translation, t) : f.restT;
-    const Quat rot = tracks.rotation ? SampleRotation(*tracks.rotation, t) : f.restR;
-    const Vec3 sc = tracks.scale ? SampleLinear<3>(*tracks.scale, t) : f.restS;
+    const Vec3 tr = translations ? SampleLinear<3>(*translations, t) : f.restT;
+    const Quat rot = rotations ? SampleRotation(*rotations, t) : f.restR;
+    const Vec3 sc = scales ? SampleLinear<3>(*scales, t) : f.restS;
     const Mat4 l = LocalMatrix(tr, rot, sc);
     // M = T(p) x IB x L x P x T(-p), multiplied left to right.
     const Mat4 m = common::Multiply(common::Multiply(common::Multiply(f.pivotInverseBind, l), f.parent),
@@ -432,6 +497,7 @@
 // sequence. False when the bake would pass the budget.
 bool PlanEmitterRates(const Model& model, const AnimLib& library, const std::vector<Picked>& picks,
                       Budget& budget, std::vector<EmitterPlan>& out) {
+  TimeSets timeSets;
   for (size_t e = 0; e < model.emitters.size(); ++e) {
     const uint32_t rateAnim = model.emitters[e].rateAnim;
     if (rateAnim == kRateNotAnimated) continue;
@@ -442,12 +508,9 @@
         continue;
       }
       if (!budget.Charge({.reads = track.count})) return false;
-      const int32_t span = SpanOf(*picks[p].seq);
-      std::vector<int32_t> times = {0, span};
-      AddFrameTimes(track, span, times);
-      SortUnique(times);
+      const std::vector<int32_t>& times = timeSets.Build(track, SpanOf(*picks[p].seq));
       if (!budget.Charge({.keys = times.size()})) return false;
-      out.push_back({e, p, track, std::move(times)});
+      out.push_back({e, p, track, times});
     }
   }
   return true;
@@ -480,9 +543,10 @@
     BakedScalar rate;
     rate.times.reserve(plan.times.size());
     rate.values.reserve(plan.times.size());
+    TrackCursor cursor(plan.track, plan.times.size());
     for (const int32_t t : plan.times) {
       rate.times.push_back(KeyTime(t, picks[plan.pick].speed));
-      rate.values.push_back(SampleLinear<1>(plan.track, t)[0]);
+      rate.values.push_back(SampleLinear<1>(cursor, t)[0]);
     }
     result.emitterRates[plan.emitter][plan.pick] = std::move(rate);
   }
